The tests for forgetting a device profile check too little of what Forget leaves behind. After a Forget they look only at the id of the profile that stays, so damage to its other members would go unnoticed. They also never cover a store that another program changed while the window is open. Please make the tests pin down that the remaining profile stays whole, that a profile added meanwhile survives, and that declining to forget a profile changed meanwhile leaves the file alone. These entries hold board configurations that users cannot easily recreate.

The two tests that confirm a Forget read the store back, require one remaining profile, and compare that profile's `profile_id` with `board-b-2` or `board-a-1`. That proves the right entry went, but says nothing about the state of the one that stayed. A profile also carries a name, a chip, a flash size and a configuration, and a Forget that rewrote the survivor with blanks under the same id would satisfy both tests.

The second gap is about time. In these tests the store is written before `Open` and then touched only by the window. The program is meant to handle more than that: the window's store writes are specified to apply the change to the file's profiles as they are now when the file changed on disk, and to ask first when the profile being changed was changed there too. A command-line tool can add a profile while the window is open, so this is an ordinary situation, and Forget is the write where a mistake loses data outright.

For the surviving profile, I compare the whole JSON object with the matching element of `kTwoProfiles`. Listing members one by one would be longer and would miss any member added to the fixture later. I use `EXPECT_TRUE` with `==` and stream the store's bytes as the message, because a generic dump of a `QJsonObject` would probably be hard to read on failure. The id checks stay, since they name the wrong profile more directly when they fail. Member order does not matter to this comparison, which suits a claim about content.

Take Board B as an example. If Forget of Board A left `board-b-2` with its `flash_size` changed from `8 MB` to an empty text, the present check compares only the id and passes. The new comparison sees two different objects and fails. With the correct result, the kept object equals element 1 of the fixture and both checks pass.

The test that forgets the other profile also gets the question and the log line for Board B. There the list selection and the active id differ on purpose, so the text of the question shows which of the two the user is being asked about. Its list should then hold one entry. These expectations use the same wording that the active-profile case already uses for Board A.

For a profile added meanwhile, the test opens the window over Boards A and B and then writes a store that also holds `board-c-3`. Forgetting Board A must leave B and C, in that order and unaltered. A Forget that saved the window's own older list would leave only B, and no current case in this group would notice. Board A itself is the same on disk as in the window, so the last prompt must still be the ordinary Forget question. Board C is given only three members, so the comparison also rejects any filling in of members it lacks.

For a profile changed meanwhile, the test changes Board A's `4 MB` to `16 MB` on disk after opening, then queues a Yes and a No. I do not assert the second question's wording, because I would be guessing at it. Requiring that no answer is still pending is enough to show that both questions were asked. After the No, the file must match byte for byte, the active id must still be `board-a-1`, the list must keep two entries, and the log must not claim that a profile was forgotten. The bytes are captured after the outside write, so the comparison is against the other program's version and not the one the window opened.

I keep both situations as separate tests, because one expects a write and the other expects none, and a combined test would blur which rule broke. No fixture change is needed: `WriteProfiles` can play the other program, and the JSON types are already in use here. The opening comment should mention the changed store, since it lists what these tests cover. The new expectations follow the specified behaviour of the store, so the program itself should not have to change.

@@ -1,6 +1,7 @@
 // The project's device profiles: the default profile, a missing active
-// profile, Forget, an unreadable store, a store behind a link, and what each
-// leaves in device_profiles.json, boot.cfg and the project file.
+// profile, Forget (also over a store another program changed meanwhile), an
+// unreadable store, a store behind a link, and what each leaves in
+// device_profiles.json, boot.cfg and the project file.
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QPushButton>
@@ -74,6 +75,9 @@
   const QJsonArray profiles = Profiles().value("profiles").toArray();
   ASSERT_EQ(profiles.size(), 1);
   EXPECT_EQ(profiles.first().toObject().value("profile_id").toString(), "board-b-2");
+  // The profile that stays keeps every member, not only its id.
+  EXPECT_TRUE(profiles.first().toObject() == QJsonDocument::fromJson(kTwoProfiles).array().at(1).toObject())
+      << ProfilesBytes().toStdString();
   // Forgetting the active profile empties the active id instead of promoting the remaining
   // board-b-2, so no profile is current afterwards (index -1) and Forget is disabled.
   EXPECT_EQ(ProjectFile().value("active_esp32_profile_id").toString(), "");
@@ -95,6 +99,12 @@
   const QJsonArray profiles = Profiles().value("profiles").toArray();
   ASSERT_EQ(profiles.size(), 1);
   EXPECT_EQ(profiles.first().toObject().value("profile_id").toString(), "board-a-1");
+  EXPECT_TRUE(profiles.first().toObject() == QJsonDocument::fromJson(kTwoProfiles).array().at(0).toObject())
+      << ProfilesBytes().toStdString();
+  // The question and the log name the profile selected in the list, not the active one.
+  EXPECT_EQ(project_.prompter.prompts().back().text, "Forget device \"Board B\"?");
+  EXPECT_TRUE(LogText().contains("<C0C0C0>Device profile forgotten: Board B"));
+  EXPECT_EQ(form.CbDevices->count(), 1);
   EXPECT_EQ(project_.model->ActiveEsp32ProfileId, "board-a-1");
   EXPECT_EQ(ProjectFile().value("active_esp32_profile_id").toString(), "board-a-1");
 }
@@ -115,6 +125,46 @@
   EXPECT_EQ(project_.read("Demo.zpr"), projectBefore);
   EXPECT_EQ(form.CbDevices->count(), 2);
   EXPECT_FALSE(LogText().contains("forgotten"));
+}
+
+// Another program adds Board C while the window is open: Forget works on the file as it is now.
+TEST_F(Esp32WindowTest, ForgetKeepsAProfileAddedToTheStoreMeanwhile) {
+  WriteProfiles(kTwoProfiles);
+  project_.model->ActiveEsp32ProfileId = "board-a-1";
+  project_.model->SaveProject();
+  TFormESP32& form = Open();
+  QJsonArray onDisk = QJsonDocument::fromJson(kTwoProfiles).array();
+  onDisk.append(QJsonObject{{"profile_id", "board-c-3"}, {"name", "Board C"}, {"chip", "ESP32"}});
+  WriteProfiles(QJsonDocument(onDisk).toJson(QJsonDocument::Compact));
+
+  project_.prompter.answerYes();
+  form.ForgetDeviceClick();
+  // Board A is the same on disk as in the window, so nothing is asked after the usual question.
+  EXPECT_EQ(project_.prompter.prompts().back().text, "Forget device \"Board A\"?");
+  onDisk.removeFirst();
+  EXPECT_TRUE(Profiles().value("profiles").toArray() == onDisk) << ProfilesBytes().toStdString();
+}
+
+// Board A itself changes on disk meanwhile: a second question comes, and No keeps the file.
+TEST_F(Esp32WindowTest, DecliningToForgetAProfileChangedMeanwhileKeepsTheStore) {
+  WriteProfiles(kTwoProfiles);
+  project_.model->ActiveEsp32ProfileId = "board-a-1";
+  project_.model->SaveProject();
+  TFormESP32& form = Open();
+  QByteArray changed = kTwoProfiles;
+  changed.replace("\"4 MB\"", "\"16 MB\"");
+  WriteProfiles(changed);
+  const QByteArray before = ProfilesBytes();
+
+  project_.prompter.answerYes();
+  project_.prompter.answerNo();
+  form.ForgetDeviceClick();
+  // Both answers were taken, so both questions were asked.
+  EXPECT_EQ(project_.prompter.pendingAnswers(), 0u);
+  EXPECT_EQ(ProfilesBytes(), before);
+  EXPECT_EQ(ProjectFile().value("active_esp32_profile_id").toString(), "board-a-1");
+  EXPECT_EQ(form.CbDevices->count(), 2);
+  EXPECT_FALSE(LogText().contains("Device profile forgotten"));
 }
 
 TEST_F(Esp32WindowTest, AnUnreadableStoreIsKeptUntilTheUserAgreesToReplaceIt) {
